The `ViewOccluder` tests compare the uncovered rectangle with rays cast through the view in just two setups: an untilted-sideways orthographic camera seeing the ground's south edge or its east edge. Nothing checks that comparison when an edge runs aslant across the screen, in a perspective view, or for the bottom face seen from below. The claims that the ground covers the view also rest on `coversView()` alone. Please extend the tests so these situations are checked against rays too, because a rectangle that is too small would make the renderer cut away pixels that should show. Keep the existing checks as strict as they are.

The uncovered rectangle is the part of `ViewOccluder` that can do visible harm. The renderer draws instances behind the face only inside that rectangle, so a rectangle that is too large costs time, while one that is too small removes pixels that belong in the picture. The important property is therefore one-sided: every screen point where the face is absent must lie inside the rectangle.

The present test of that property is sound but narrow. It loops over two look-at points, (0, 0, -25) and (12, 0, 0), both with the default orthographic camera. It unprojects a grid of screen points, intersects each ray with y = 0, and skips the hits whose |x| and |z| are at most 38. The remaining points must lie inside `uncoveredMin()` and `uncoveredMax()`.

In both setups the visible ground edge is parallel to a side of the screen, because `battleCamera` only pitches the camera by 58 degrees. The uncovered region is then itself a rectangle. An error in bounding a region that is not a rectangle, such as a triangle cut off by a slanted edge, would pass unnoticed.

The ray check is also written inline and tied to one face. The plane y = 0 and the limit 38 are the ground's top written as literals, so the bottom face at y = -1 cannot use it. I want the grid in a helper that takes the box's model matrix and reads the face height and extents from `worldBox`. The helper then serves the top or the bottom face under any camera whose rays cross that face's plane.

For the slanted case I add a yaw parameter to `battleCamera`, last in the list and defaulting to 0. The yaw rotation multiplies the pitch from the left, so the camera turns about the world's vertical axis and keeps its tilt. With a yaw of 0 the left factor is the identity quaternion, so existing calls get the same camera. The position is computed from `forward()` after the rotation is set, so the camera still looks at the requested point.

The turned setup uses a yaw of 20 degrees and looks at (0, 0, -20). The orthographic view reaches about 31.1 units to each side and about 20.6 units along the ground. After the turn its footprint extends about 30.0 units in z and 36.3 in x from the look-at point. It therefore crosses the south edge at z = -38 but stays inside x = ±38, and exactly one slanted edge is in view.

That edge cuts a triangle off one corner of the screen. The triangle is about 1.13 wide and 0.62 high in normalised device coordinates, so a rectangle around it takes about 0.175 of the viewport, roughly twice the triangle's own area. That is well under the bound of 0.5 that the table test already applies when an edge is visible. It is a useful case because the rectangle has to be larger than the uncovered region.

For perspective I use a distance of 30 and look at (0, 0, -30). The camera then sits at about y = 25.4 and z = -45.9, and the south edge appears at a normalised y of about -0.565. The side edges stay outside the view. The ground's near corners have a depth of about 25.8, so they are in front of the camera. This matters because the perspective test already records that a face with corners behind the camera is not used.

Comparing numbers for the first old setup shows that nothing is weakened. Looking at (0, 0, -25), the south edge lies at about y = -0.63. The rows from -1 to -0.65 miss the ground, both under the present loop and under the helper. I keep the step of 0.05 and include both rims, which matters because the rectangle must then reach the sides of the view within the same tolerance of 1e-4.

I did consider sampling the centres of grid cells, which gives a cleaner estimate of area. The outermost samples would then sit at ±0.975, and a rectangle that stops slightly short of the screen's rim would pass. So I index 41 points per axis with integers, which puts the ends at exactly -1 and 1. The present loops accumulate 0.05f, so whether the last point is reached depends on rounding.

The helper returns the number of missing rays and their bounds. The shared expectation compares those bounds with the rectangle, which is equivalent to testing each missing point, and it keeps the requirement of more than 20 misses. It also compares `uncoveredShare()` with the share of missing rays, less one row in 41. For a strip along one side, counting both rims overstates the area by at most one row, so that allowance is enough.

The table test benefits as well. Where it expects full cover, no ray may miss, and where it expects a visible edge, some must. For the corner at (20, 0, -25) the missing rays form an L along the bottom and the right side, so their bounds are the whole view from -1 to 1. This confirms the existing comment that no useful rectangle remains there. A turned camera over the map's middle is added as a further covering case.

From below, the present test asserts that the bottom face is valid and that its normal points down, but it never looks at how much of the view is covered. The camera at (0, -40, 0) sees 31.1 units to each side and 17.5 in z, so the ground covers everything. Moved to z = -30, it sees down to z = -47.5, and the edge at -38 appears at a normalised y of about 0.457. That gives a partly covering bottom face.

I deliberately do not assert that the rectangle is tight. The header speaks of the part the face may leave uncovered, so a small safety margin in `fromBox` would be legitimate, and a tightness check would pin down an implementation detail. `fromBox` probably bounds what lies outside each edge, but the new expectations need only the documented contract and the geometry above. None of the sampled rows falls on an edge, so rounding should not decide an outcome.

@@ -12,10 +12,11 @@
 namespace {
 
 RenderCamera battleCamera(glm::vec3 lookAt, float orthoSize = 17.5f, Projection projection = Projection::Orthographic,
-                          float distance = 80.0f) {
+                          float distance = 80.0f, float yawDegrees = 0.0f) {
     RenderCamera cam;
     cam.projection = projection;
-    cam.rotation = glm::angleAxis(glm::radians(58.0f), glm::vec3(1, 0, 0));
+    cam.rotation = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)) *
+                   glm::angleAxis(glm::radians(58.0f), glm::vec3(1, 0, 0));
     cam.position = lookAt - cam.forward() * distance;
     cam.orthoSize = orthoSize;
     cam.nearPlane = 0.3f;
@@ -41,6 +42,46 @@
 // The view (17.5 high, 16:9) spans 62 across and 41 along the ground.
 const glm::mat4 kGround = boxAt({0, -0.5f, 0}, {76, 1, 76});
 const glm::mat4 kApron = boxAt({0, -0.56f, 0}, {196, 1, 196});
+
+// The rays of a grid over the view (both rims included) that miss the top or bottom face of a box: where
+// the face does not cover the screen, found without the occluder.
+constexpr int kRaysAcross = 41;
+struct FaceMisses {
+    int count = 0;
+    glm::vec2 lo{1.0f}, hi{-1.0f}; // bounds of the missing rays in normalised device coordinates
+    float share() const { return static_cast<float>(count) / static_cast<float>(kRaysAcross * kRaysAcross); }
+};
+
+FaceMisses castAtFace(const glm::mat4& model, const OccluderView& view, bool top = true) {
+    glm::vec3 lo, hi;
+    worldBox(model, lo, hi);
+    const float faceY = top ? hi.y : lo.y;
+    const glm::mat4 inv = glm::inverse(view.viewProj);
+    FaceMisses misses;
+    for (int i = 0; i < kRaysAcross * kRaysAcross; ++i) {
+        const glm::vec2 cell(i % kRaysAcross, i / kRaysAcross);
+        const glm::vec2 p = cell * 2.0f / static_cast<float>(kRaysAcross - 1) - 1.0f;
+        const glm::vec4 a = inv * glm::vec4(p.x, p.y, -1, 1), b = inv * glm::vec4(p.x, p.y, 1, 1);
+        const glm::vec3 p0 = glm::vec3(a) / a.w, p1 = glm::vec3(b) / b.w;
+        const glm::vec3 hit = p0 + (p1 - p0) * ((p0.y - faceY) / (p0.y - p1.y));
+        if (hit.x >= lo.x && hit.x <= hi.x && hit.z >= lo.z && hit.z <= hi.z) continue;
+        misses.count++;
+        misses.lo = glm::min(misses.lo, p);
+        misses.hi = glm::max(misses.hi, p);
+    }
+    return misses;
+}
+
+// The uncovered rectangle may be larger than what the rays miss, but not smaller.
+void expectHoldsMisses(const ViewOccluder& face, const FaceMisses& misses, const char* name) {
+    EXPECT_GT(misses.count, 20) << name;
+    EXPECT_GE(misses.lo.x, face.uncoveredMin().x - 1e-4f) << name;
+    EXPECT_LE(misses.hi.x, face.uncoveredMax().x + 1e-4f) << name;
+    EXPECT_GE(misses.lo.y, face.uncoveredMin().y - 1e-4f) << name;
+    EXPECT_LE(misses.hi.y, face.uncoveredMax().y + 1e-4f) << name;
+    // Counting both rims overstates a strip's area by up to one row of rays.
+    EXPECT_GE(face.uncoveredShare(), misses.share() - 1.0f / static_cast<float>(kRaysAcross)) << name;
+}
 
 TEST(ViewOccluder, TheGroundHidesTheApronWhereItCoversTheView) {
     enum class Hides { All, BelowAnEdge, Nothing };
@@ -48,8 +89,11 @@
         const char* name;
         glm::vec3 lookAt;
         Hides hides;
+        float yaw = 0.0f;
     } cases[] = {
         {"the map's middle", {0, 0, 0}, Hides::All},
+        {"the map's middle, turned", {0, 0, 0}, Hides::All, 20.0f},
+        {"the south edge aslant in view", {0, 0, -20}, Hides::BelowAnEdge, 20.0f},
         {"towards the north-east", {5, 0, 15}, Hides::All},
         {"the south edge in view", {0, 0, -25}, Hides::BelowAnEdge},
         {"the east edge in view", {12, 0, 0}, Hides::BelowAnEdge},
@@ -59,14 +103,18 @@
     glm::vec3 apronLo, apronHi, tankLo, tankHi;
     worldBox(kApron, apronLo, apronHi);
     for (const Case& c : cases) {
-        const RenderCamera cam = battleCamera(c.lookAt);
-        const ViewOccluder ground = ViewOccluder::fromBox(kGround, kLo, kHi, viewOf(cam));
+        const OccluderView view = viewOf(battleCamera(c.lookAt, 17.5f, Projection::Orthographic, 80.0f, c.yaw));
+        const ViewOccluder ground = ViewOccluder::fromBox(kGround, kLo, kHi, view);
+        const FaceMisses misses = castAtFace(kGround, view);
         if (c.hides == Hides::Nothing) {
             EXPECT_FALSE(ground.valid()) << c.name;
             EXPECT_FALSE(ground.behind(apronLo, apronHi)) << c.name;
+            // The rectangle around the rays that miss the ground is the whole view.
+            EXPECT_TRUE(misses.lo == glm::vec2(-1.0f) && misses.hi == glm::vec2(1.0f)) << c.name;
             continue;
         }
         const bool covers = c.hides == Hides::All;
+        EXPECT_EQ(misses.count == 0, covers) << c.name << ": " << misses.count << " rays miss";
         ASSERT_TRUE(ground.valid()) << c.name;
         EXPECT_EQ(ground.coversView(), covers) << c.name;
         EXPECT_NEAR(ground.plane().y, 1.0f, 1e-4f) << c.name << ": the top face";
@@ -82,31 +130,22 @@
 }
 
 TEST(ViewOccluder, UncoveredRectangleHoldsEveryPointTheFaceDoesNotCover) {
-    for (glm::vec3 lookAt : {glm::vec3(0, 0, -25), glm::vec3(12, 0, 0)}) {
-        const RenderCamera cam = battleCamera(lookAt);
-        const OccluderView view = viewOf(cam);
+    struct Case {
+        const char* name;
+        RenderCamera cam;
+    } cases[] = {
+        {"the south edge", battleCamera({0, 0, -25})},
+        {"the east edge", battleCamera({12, 0, 0})},
+        // Aslant on the screen the edge cuts off a triangle: the rectangle around it is larger.
+        {"the south edge, turned", battleCamera({0, 0, -20}, 17.5f, Projection::Orthographic, 80.0f, 20.0f)},
+        {"the south edge in perspective", battleCamera({0, 0, -30}, 17.5f, Projection::Perspective, 30.0f)},
+    };
+    for (const Case& c : cases) {
+        const OccluderView view = viewOf(c.cam);
         const ViewOccluder ground = ViewOccluder::fromBox(kGround, kLo, kHi, view);
-        ASSERT_TRUE(ground.valid());
-        ASSERT_FALSE(ground.coversView());
-        // Cast a grid of the view's rays at the ground's top: where one misses the top face (|x|, |z| > 38),
-        // its point on the screen must lie inside the uncovered rectangle.
-        const glm::mat4 inv = glm::inverse(view.viewProj);
-        int misses = 0;
-        for (float y = -1.0f; y <= 1.0f; y += 0.05f) {
-            for (float x = -1.0f; x <= 1.0f; x += 0.05f) {
-                const glm::vec4 a = inv * glm::vec4(x, y, -1, 1), b = inv * glm::vec4(x, y, 1, 1);
-                const glm::vec3 p0 = glm::vec3(a) / a.w, p1 = glm::vec3(b) / b.w;
-                const float t = p0.y / (p0.y - p1.y);
-                const glm::vec3 hit = p0 + (p1 - p0) * t;
-                if (std::abs(hit.x) <= 38.0f && std::abs(hit.z) <= 38.0f) continue;
-                misses++;
-                EXPECT_GE(x, ground.uncoveredMin().x - 1e-4f);
-                EXPECT_LE(x, ground.uncoveredMax().x + 1e-4f);
-                EXPECT_GE(y, ground.uncoveredMin().y - 1e-4f);
-                EXPECT_LE(y, ground.uncoveredMax().y + 1e-4f);
-            }
-        }
-        EXPECT_GT(misses, 20);
+        ASSERT_TRUE(ground.valid()) << c.name;
+        ASSERT_FALSE(ground.coversView()) << c.name;
+        expectHoldsMisses(ground, castAtFace(kGround, view), c.name);
     }
 }
 
@@ -130,11 +169,21 @@
     glm::vec3 lo, hi;
     worldBox(boxAt({0, 0.5f, 0}, {2, 1, 3}), lo, hi);
     EXPECT_TRUE(bottom.behind(lo, hi)) << "a tank on top, seen from below";
+    EXPECT_TRUE(bottom.coversView());
+    EXPECT_EQ(castAtFace(kGround, viewOf(below), false).count, 0);
+    // Further south the same camera sees past the edge of the bottom face.
+    below.position.z = -30.0f;
+    const ViewOccluder edge = ViewOccluder::fromBox(kGround, kLo, kHi, viewOf(below));
+    ASSERT_TRUE(edge.valid());
+    EXPECT_NEAR(edge.plane().y, -1.0f, 1e-4f);
+    EXPECT_FALSE(edge.coversView());
+    expectHoldsMisses(edge, castAtFace(kGround, viewOf(below), false), "the south edge from below");
 }
 
 TEST(ViewOccluder, PerspectiveCameraAndTheNearerOfTwoCoveringFaces) {
     const RenderCamera near = battleCamera({0, 0, 0}, 17.5f, Projection::Perspective, 30.0f);
     EXPECT_TRUE(ViewOccluder::fromBox(kGround, kLo, kHi, viewOf(near)).coversView());
+    EXPECT_EQ(castAtFace(kGround, viewOf(near)).count, 0);
     // The apron's near corners lie behind this camera: its face is not projected, so not used.
     EXPECT_FALSE(ViewOccluder::fromBox(kApron, kLo, kHi, viewOf(near)).valid());
 
